The music address builder hard-codes several names that belong to the service's content: the singer picture folder, the hot singers' category, the "r" stamps of the hot singer and language song lists, the category catalogue id and the two banner keys. The service profile can already move the picture host, but a deployment with its own content cannot change these names without a rebuild.

Let the profile optionally supply each of them. A missing value, or one with characters that would need escaping in an address, keeps today's value. The folder may contain slashes, and its outer slashes are optional.

The picture folder shows the gap best. hotArtistPictureFolder() asks ServiceProfile::current() for the "image" base and then appends the literal "/star/starheads/". The host follows the profile while the folder does not, so a deployment that keeps its pictures under another path can point the app at the right machine and still get wrong addresses.

The same pattern occurs in four query builders. The hot singer list fixes its category as QUANBU_ARTIST and its "r" value as 20140801, the language song list fixes "r" as 20140730, the category list always asks for catalogue 4, and the banner request chooses between two literal item keys. These values identify content on a particular server. Parameter names such as stype, pn and rn are different: they are the interface itself, and I leave them fixed.

The profile is the natural source for the replacements. It already holds the host roles and the fixed texts that the app and the service must agree on, and constant() returns one of those texts by name, or an empty string when the name is absent. That empty answer is what I need to make every new name optional.

The alternative is to give the builders extra parameters. That would change the class interface and make the request code carry server content names that it has no reason to know. A profile lookup inside the builders leaves the signatures alone, so existing calls compile as they are.

I pair each profile name with its built-in value in a small struct, ProfileText, and declare seven constants of that type next to kNoCoordinate. The names are music_artist_picture_folder, music_hot_artist_category, music_hot_artist_stamp, music_song_list_stamp, music_category_catalogue, music_home_banner_key and music_ktv_banner_key. The common "music_" prefix makes a clash with a constant that a profile already defines unlikely. Keeping the name and the fallback together also means that a builder cannot combine one value's name with another value's default.

The lookup has to happen on every call. The profile in force can be replaced or reloaded while the program runs, and the "image" base is already read each time the folder is built. If I stored the texts in statics at first use, a later profile would supply a new host together with an old folder. An address that has already been built naturally keeps the values it was built with.

The values need some care because they go into two kinds of address. The category list query is passed to BuildSongServerUrl(), whereas the hot singer, song list and banner addresses are readable text. An unescaped "&" would end a field early in either kind. Escaping the value here would be right for the song server query, but the readable addresses are probably escaped again later, when the request is sent, and I would have to check that before relying on it.

So I accept only values that need no escaping at all. stringEncode() leaves ASCII letters, digits, "-", "_" and "." unchanged, so comparing its result with its input tells me whether a value is plain. The seven built-in values pass this test, apart from the slashes in the folder. A value that fails it is treated like an absent one, and the builder uses the fallback. The drawback is that a mistyped value is ignored silently, so I state the rule in the comment beside the check.

The folder needs its own reading because slashes are legitimate in it. I check the text with the slashes taken out, which also sends an empty text, or one made only of slashes, to the fallback. After that I add a leading or trailing slash where it is missing. The trailing one matters because the picture's file name is appended directly to the folder, and the leading one matters because the base ends with the host or port.

Take the category list as an example. Under the present lines the plain query is "type=catalog&id=4" whatever the profile contains. Under the new lines a profile without music_category_catalogue still gives "type=catalog&id=4", and one that sets it to 12 gives "type=catalog&id=12". It makes no difference whether the profile writes 12 as a number or as text, because constant() returns numbers in decimal. A value of "4&digest=1" contains "&" and "=", so it is rejected and the id stays 4.

For the folder, suppose the profile sets music_artist_picture_folder to "art/heads". Today the result is the image base followed by "/star/starheads/", and with the change it is the image base followed by "/art/heads/". The text "/art/heads/" gives the same result, while "art heads" contains a blank and falls back to the built-in folder. The program installs the hook for singer pictures at start, and the singer entries probably reach this folder through it, so they should follow the profile without further work.

The banner request is the one place where I restructure an expression slightly. At present the item key is appended by a conditional that holds two complete "&itemKey=" pieces. I select the ProfileText with isHome instead and put the key into the same format string after ps. The field order remains pn, ps, itemKey, so an address built from the fallbacks is character for character what it is now. The page calculation does not change.

The hot singer and song list addresses also keep their field order. In the first, category still follows stype and "r" still comes last; in the second, "r" still follows category, and the prefix field comes after it when there is one. The category that a caller passes to the song list is not touched, because it is the caller's own value. The comment at the top of the file should mention the replaceable values, since it describes how the addresses are composed.

A test should first pin each affected address under a profile that defines none of the new names, because that is the compatibility promise. It should then install a profile that defines all seven and check that every value appears in its own field, with the home and ktv banner keys checked separately. The remaining cases are a value containing "&", a folder without outer slashes, and a folder consisting of a single "/". The test has to put the previous profile back afterwards, since the profile is shared by the whole process.

@@ -4,6 +4,10 @@
  * final address; the others are appended readably to the API, picture or getOrvuSpaceHostURL()
  * base. Search words are escaped before they enter a query. Some builders answer "" when a
  * required value is missing, so their callers test for an empty result before sending.
+ *
+ * The names of the service's own content (the picture folder, the hot singers' category, the list
+ * stamps, the category catalogue and the banner keys) have built-in values that the service profile
+ * may replace; see ProfileText below.
  */
 #include "http/urlutil/VLMusicUrlUtil.h"
 
@@ -23,6 +27,60 @@
 // Coordinates this close to zero mean the position is unknown.
 constexpr double kNoCoordinate = 0.0001;
 
+// A piece of an address that names the service's own content, so that a deployment with other
+// content can replace it: the name of an optional constant in the service profile, and the
+// built-in value for a profile that does not set it.
+struct ProfileText {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+// The folder of the singers' head pictures on the picture host; read with profileFolder().
+constexpr ProfileText kArtistPictureFolder{"music_artist_picture_folder", "/star/starheads/"};
+
+// The hot singers: the category that lists them and the "r" value of the request.
+constexpr ProfileText kHotArtistCategory{"music_hot_artist_category", "QUANBU_ARTIST"};
+constexpr ProfileText kHotArtistStamp{"music_hot_artist_stamp", "20140801"};
+
+// The "r" value of the request for the songs of a language.
+constexpr ProfileText kSongListStamp{"music_song_list_stamp", "20140730"};
+
+// The catalogue whose entries are the song categories.
+constexpr ProfileText kCategoryCatalogue{"music_category_catalogue", "4"};
+
+// The banner sets: the home page's and the other one.
+constexpr ProfileText kHomeBannerKey{"music_home_banner_key", "zuk.homepage_pic"};
+constexpr ProfileText kKtvBannerKey{"music_ktv_banner_key", "zuk.ktvpic"};
+
+// True for a text that needs no escaping in an address: one or more ASCII letters, digits, "-",
+// "_" and ".".
+bool isPlain(std::string_view text) {
+    return !text.empty() && stringEncode(text) == text;
+}
+
+// The value of a query field. The profile is asked on each call, so a newly installed one takes
+// effect at once. A value that is not plain is ignored like a missing one, because a raw "&" would
+// end its field early.
+std::string profileValue(const ProfileText& text) {
+    std::string value = ServiceProfile::current()->constant(text.name);
+    return isPlain(value) ? value : std::string(text.fallback);
+}
+
+// The same for a folder, whose plain names are separated by "/". The result starts and ends with
+// "/" even when the profile leaves these out: "art/heads" gives "/art/heads/".
+std::string profileFolder(const ProfileText& text) {
+    std::string folder = ServiceProfile::current()->constant(text.name);
+    std::string names = folder;
+    std::erase(names, '/');
+    if (!isPlain(names))
+        return std::string(text.fallback);
+    if (!folder.starts_with('/'))
+        folder = "/" + folder;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 VLMusicUrlUtil& VLMusicUrlUtil::defaultManager() {
@@ -31,7 +89,8 @@
 }
 
 std::string VLMusicUrlUtil::hotArtistPictureFolder() {
-    return ServiceProfile::current()->baseUrl("image") + "/star/starheads/";
+    // File names are appended straight to this, so it has to end with "/".
+    return ServiceProfile::current()->baseUrl("image") + profileFolder(kArtistPictureFolder);
 }
 
 // The lambda captures nothing and asks for defaultManager() on each call, so the installed hook
@@ -58,8 +117,9 @@
 std::string VLMusicUrlUtil::buildGetHotArtistListURLString(int64_t count) const {
     if (count < 1)
         return {};
-    return getOrvuSpaceHostURL() + "&stype=artistlist" + "&category=QUANBU_ARTIST" + "&order=hot" + "&pn=0" +
-           FormatString("&rn=%ld", count) + "&r=20140801";
+    return getOrvuSpaceHostURL() + "&stype=artistlist" +
+           FormatString("&category=%@", profileValue(kHotArtistCategory)) + "&order=hot" + "&pn=0" +
+           FormatString("&rn=%ld", count) + FormatString("&r=%@", profileValue(kHotArtistStamp));
 }
 
 std::string VLMusicUrlUtil::buildGetHotArtistPicURLStringWithComponment(const std::string& fileName) const {
@@ -77,7 +137,8 @@
 }
 
 std::string VLMusicUrlUtil::buildGetCategoryListURLString() const {
-    return BuildSongServerUrl("type=catalog&id=4");
+    // "type=catalog&id=4" before enciphering, unless the profile names another catalogue.
+    return BuildSongServerUrl(FormatString("type=catalog&id=%@", profileValue(kCategoryCatalogue)));
 }
 
 std::string VLMusicUrlUtil::buildGetSingerListURLString(int64_t categoryId) const {
@@ -101,7 +162,8 @@
                                                            const std::string& prefix, int64_t rn,
                                                            int64_t pn) const {
     std::string url = getOrvuSpaceHostURL() + FormatString("&stype=%@", "songlist") +
-                      FormatString("&category=%@", category) + "&r=20140730";
+                      FormatString("&category=%@", category) +
+                      FormatString("&r=%@", profileValue(kSongListStamp));
     if (!prefix.empty())
         url += FormatString("&prefix=%@", prefix);
     return url + "&order=hot" + FormatString("&rn=%ld", rn) + FormatString("&pn=%ld", pn);
@@ -112,8 +174,10 @@
 std::string VLMusicUrlUtil::buildGetFocusURLString(bool isHome, int64_t pn, int64_t rn) const {
     // Banner pages count from 1 on the screen and from 0 on the server.
     int64_t page = pn - 1 > 0 ? pn - 1 : 0;
-    return FormatString("%@/GetFocus?pn=%ld&ps=%ld", getServiceHostURL(), page, rn) +
-           (isHome ? "&itemKey=zuk.homepage_pic" : "&itemKey=zuk.ktvpic");
+    // The item key selects the banner set; the profile can replace each of the two on its own.
+    const ProfileText& itemKey = isHome ? kHomeBannerKey : kKtvBannerKey;
+    return FormatString("%@/GetFocus?pn=%ld&ps=%ld&itemKey=%@", getServiceHostURL(), page, rn,
+                        profileValue(itemKey));
 }
 
 std::string VLMusicUrlUtil::buildGetRecMusicURLString(int64_t pn, int64_t rn) const {
